Failed fragment saves are not always reported truthfully. If flushing the rendered file fails, the message names a hidden temporary file the user has never heard of. If the target turns out not to be a regular file, the reason is a meaningless negative system error. If ffmpeg ends well but leaves an empty file, the save still replaces the user's music with it, and a preview is accepted the same way. A save should name its target, give a readable reason and refuse an empty render. An invalid range should be refused before anything is created beside the target.

A save renders into a hidden file beside the target, and MoveIntoPlace then flushes that file and renames it over the target. The two throws in that function do not speak of the same file. The rename failure names to, which is the target, but the flush failure names from, which is the hidden file. The user chose the target and has no idea that the other file exists, so the flush failure has to name to as well.

Take a target /media/card/intro.mp3 and a flush that fails with EIO, which is 5 on Linux. Today the text begins with "Не удалось сохранить /media/card/.kv3-…mp3", followed by the system's words and the code 5. With the new code it begins with "Не удалось сохранить /media/card/intro.mp3", and the system's words and the code stay the same. Only the name in the message changes in this case.

The second weakness is the code itself. TReplaceOutcome::Error is either an errno or NotRegularFileError, and that constant is -1. MoveIntoPlace passes whatever it gets to SystemError, which words errno values, so a folder or a FIFO that appears at the target during the render can end in a message about system error -1. SaveFragment already uses ReplaceErrorText for the result of ResolveSaveTarget, so the right wording exists and only has to be used here too.

I put this choice into one small function, RaiseSaveError. It builds the common beginning of the message, sends NotRegularFileError and ForeignLinkError through ReplaceErrorText, and leaves every other value to SystemError. It throws by itself instead of returning an exception object, because a return type of Exception would slice an EAudioError down to its base class. Using ReplaceErrorText for all codes would be simpler, but it would change the wording of ordinary errno failures, which nobody needs changed and which existing tests probably compare.

The most harmful case is an empty render. The hidden file is created by FSaveTemp.Create before ffmpeg starts, so its existence proves nothing about the render. If the child ends with success but writes nothing, SyncFile flushes an empty file without complaint, and RenameIntoPlace puts it over the target. With overwrite set, an existing intro.mp3 of several megabytes becomes a file of 0 bytes, and the save counts as successful.

With the new check, the same input stops after SyncFile. HasContent returns false for a size of 0, MoveIntoPlace throws "Не удалось сохранить /media/card/intro.mp3: ffmpeg не записал звук", and the rename is never reached, so the old file stays as it was. I place the check after the flush deliberately. If the hidden file has vanished altogether, SyncFile still reports the system's own reason, which is more exact than a remark about ffmpeg.

Preview has the same hole in CompleteRender. It removes the previous preview and then takes FPending as the new one without looking at it, so an empty or missing file costs the user the preview that still worked. Testing HasContent before QFile::remove keeps FPreview pointing at the old file. QFileInfo::size returns 0 for a missing file as well, so one condition covers both. The text has to differ from the save's, because a preview has no target to name.

I considered a stronger check that compares the rendered size with the length of the fragment. For MP3 the size depends on the encoder, and for WAV on the header as well, and CompleteRender does not receive the range. A size of 0 is wrong for every format a fragment is rendered in, so this test cannot reject a good render.

SaveFragment also does things in an unhelpful order. It creates the hidden file first and leaves the range to StartFragment, which runs inside the try block. A request from 5000 to 2000 ms therefore writes a file to the card only to have it cleaned up again. Calling ValidateRange just before Create refuses the request with the same message and without touching the folder. The checks of the name, the folder and an existing file still come first, so their precedence stays. Only a request with both a bad range and a folder that refuses the temporary file now reports the range instead of the folder.

The result of FSaveTemp.Close is ignored today, although TReplaceTemp documents that it returns the errno of the close. I check it and call FSaveTemp.Discard before raising the error. I do not call Cancel there, because FPending does not yet name the new file at that point, and Cancel probably acts on whatever FPending still holds from an earlier operation. In the same spirit, FDestination and FOverwrite are assigned only after the save is accepted. A local destination carries the path through the checks, so a refused request leaves both members alone. No caller can notice that part.

The callers need no change. The editor and the kv3card tool both call SaveFragment with the same arguments, and the signatures stay as they are. One thing still has to be checked: the preview branch of CompleteRender can now throw, which it did not do deliberately before. The save branch could always throw through MoveIntoPlace, and the document promises to be idle after a failed Poll, so Poll probably handles both branches alike.

A test should use a stand-in tool that exits with 0 and writes nothing. It should save over an existing file with overwrite set and pin down that Poll raises the new message, that the old bytes are intact and that no hidden file remains. The same tool should show that a failed preview leaves PreviewFile unchanged. A further case should create a folder at the target while the render runs and expect a message that names the target and contains no negative code. A save with a reversed range should raise the usual range text and leave the folder as it was.

@@ -14,19 +14,42 @@
 
 namespace {
 
+// Raises the failure of a save to fileName. NotRegularFileError and
+// ForeignLinkError are no errno: the system has no text for them, so
+// ReplaceErrorText words them.
+[[noreturn]] void RaiseSaveError(int error, const QString& fileName)
+{
+    const QString what = QStringLiteral("Не удалось сохранить %1").arg(fileName);
+    if (error == NotRegularFileError || error == ForeignLinkError)
+        throw EAudioError(QStringLiteral("%1: %2").arg(what, ReplaceErrorText(error)));
+    throw SystemError(error, what);
+}
+
+// Whether a render left anything in its file. That the file exists does not
+// tell: a save makes its hidden file, still empty, before ffmpeg starts.
+// False for a missing file, too.
+bool HasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
 // Moves the rendered file into place in one rename, with the file and then
 // the folder flushed: the target is often a memory card that is pulled out
 // right after saving. Without permission to overwrite, a target that
 // appeared meanwhile is never replaced. A folder that cannot be flushed
 // leaves the file in place: that is an unconfirmed save, not a failed one.
+// An empty render never replaces the target. Every error names the target:
+// the user knows nothing of the hidden file.
 TReplaceOutcome MoveIntoPlace(const QString& from, const QString& to, bool overwrite)
 {
     if (const int error = SyncFile(from))
-        throw SystemError(error, QStringLiteral("Не удалось сохранить %1").arg(from));
+        RaiseSaveError(error, to);
+    if (!HasContent(from))
+        throw EAudioError(QStringLiteral("Не удалось сохранить %1: ffmpeg не записал звук").arg(to));
     const TReplaceOutcome outcome =
         RenameIntoPlace(from, to, overwrite ? TReplaceMode::Overwrite : TReplaceMode::KeepExisting);
     if (!outcome.InPlace())
-        throw SystemError(outcome.Error, QStringLiteral("Не удалось сохранить %1").arg(to));
+        RaiseSaveError(outcome.Error, to);
     return outcome;
 }
 
@@ -114,8 +137,9 @@
     if (FOperation != aoNone)
         throw EAudioError(QStringLiteral("Дождитесь окончания обработки"));
     const QFileInfo target(fileName);
-    FDestination = target.absoluteFilePath();
-    RefuseSource(FDestination);
+    // The document takes the target over only once the save is accepted.
+    QString destination = target.absoluteFilePath();
+    RefuseSource(destination);
     const QString name = target.fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : FileNameKey(name.mid(dot));
@@ -125,16 +149,25 @@
         throw EAudioError(QStringLiteral("Папка сохранения не существует"));
     // Through a link the file it names is replaced, as every save does; a
     // folder, FIFO or device is never replaced.
-    if (const int error = ResolveSaveTarget(FDestination, FDestination))
+    if (const int error = ResolveSaveTarget(destination, destination))
         throw EAudioError(QStringLiteral("Не удалось сохранить %1: %2").arg(fileName, ReplaceErrorText(error)));
-    if (QFileInfo::exists(FDestination) && !overwrite)
+    if (QFileInfo::exists(destination) && !overwrite)
         throw EAudioError(QStringLiteral("Файл уже существует"));
-    FOverwrite = overwrite;
+    // A range that cannot be rendered is refused before anything is written
+    // to the target's folder, which is often on a memory card.
+    ValidateRange(startMs, endMs, fadeInMs, fadeOutMs);
     // A hidden name beside the target, so that a render cut short never
     // shows up in the music folder.
-    if (const int error = FSaveTemp.Create(FDestination, ext))
-        throw SystemError(error, QStringLiteral("Не удалось сохранить %1").arg(fileName));
-    FSaveTemp.Close();  // ffmpeg writes it by its name; the lock stays held
+    if (const int error = FSaveTemp.Create(destination, ext))
+        RaiseSaveError(error, fileName);
+    // ffmpeg writes the file by its name; the lock stays held. FPending does
+    // not name the file yet, so a failure discards it here.
+    if (const int error = FSaveTemp.Close()) {
+        FSaveTemp.Discard();
+        RaiseSaveError(error, fileName);
+    }
+    FDestination = destination;
+    FOverwrite = overwrite;
     FPending = FSaveTemp.Path();
     try {
         StartFragment(startMs, endMs, fadeInMs, fadeOutMs);
@@ -148,6 +181,10 @@
 void TAudioDocument::CompleteRender()
 {
     if (FOperation == aoPreview) {
+        // Checked before the previous preview goes: it stays playable when
+        // the new one came to nothing.
+        if (!HasContent(FPending))
+            throw EAudioError(QStringLiteral("Не удалось подготовить прослушивание: ffmpeg не записал звук"));
         if (!FPreview.isEmpty())
             QFile::remove(FPreview);
         FPreview = FPending;
